When a rewarded video cannot be shown, or its reward is refused or cannot be stored, the player gets no message and is left guessing. Tell the player in each case. The log should give the refused amount and say when a reward was not stored. Progress should not be uploaded for a reward that was not stored, but analytics should still count that video.

There are three ways a rewarded video can end with nothing for the player, and the present code is silent towards them in all three. HandleRewardedAdFailedToShow writes a log line and returns. HandleUserEarnedReward logs a warning and returns when the coin text is empty. The third case is not noticed at all: LocalDB::ChangePlayerCoin returns false when nothing was stored, either because a value is no integer or because the write failed. The handler drops that result and calls CallSetScore(false) as if the coins had arrived.

The error panel is the natural place to tell the player, because its codes already cover these outcomes. A video that fails to show gets AdsNotAvailable, since from the player's side there is simply no video. A lost reward gets RequestFailed, because the video did play and AdsNotAvailable would be wrong there. I keep the check on ErrorPanel::Instance, as the handler already does for the other components, so a scene without a panel still gets the log line. I considered starting a fresh load from the failed-to-show handler as well, but that replaces the ad while its own event is being raised, and its lifetime at that point would still have to be checked. Telling the player does not depend on it.

For a reward that was not stored, I skip only the upload. The balance has not changed, so sending the progress again gains nothing. The two analytics calls stay unconditional after that point because they count the video, and the video was watched whether or not the store kept the coins. A refused amount still returns before the upload and the analytics, as it does now.

Take a reward of 10 when the store fails to write. Today the upload starts, both analytics services are told, and the player hears nothing from this handler. With the change, the log has an error saying that the reward of 10 coins was not stored and the balance is unchanged, the panel shows RequestFailed, no upload starts, and analytics still count the video. Now take an amount of -5, which gives an empty coin text. Today's warning says the amount is not a number of coins but omits the value, so the cause cannot be read from it. The new warning keeps that wording and ends with "(amount -5)". The "%g" format keeps even a huge double short, so 32 characters are enough, and NaN prints as readable text too.

An amount of 0.4 still becomes "0" and is not refused; as long as the store accepts the change, it takes the normal path without a message. Tests should pin down the panel's line after a failed show, after a refused amount and after a failed store. For the failed store they should also check that no upload begins and that the video is still counted. A normal reward should raise the balance, start the upload and leave the panel closed.

@@ -125,6 +125,8 @@
 
 void Admob::HandleRewardedAdFailedToShow(std::string message) {
     engine::Debug::Log("HandleRewardedAdFailedToShow event received with message: " + message);
+    // The player asked for this video and would otherwise see nothing happen.
+    if (ErrorPanel::Instance) ErrorPanel::Instance->ShowTheseErrors(Error::errors::AdsNotAvailable);
 }
 
 void Admob::HandleUserEarnedReward(double amount, std::string type) {
@@ -133,11 +135,24 @@
     // Empty text means a refused amount, and neither the score nor the analytics calls run. An
     // amount of 0.4 is not refused: it becomes "0" and goes through all the steps below.
     if (coins.empty()) {
-        engine::Debug::LogWarning("Admob: the reward amount is not a number of coins; nothing is paid");
+        // The coin text is empty here, so the warning gives the amount itself. "%g" keeps even the
+        // largest double well within the buffer.
+        char refused[32];
+        std::snprintf(refused, sizeof refused, "%g", amount);
+        engine::Debug::LogWarning(
+            std::string("Admob: the reward amount is not a number of coins; nothing is paid (amount ") + refused + ")");
+        if (ErrorPanel::Instance) ErrorPanel::Instance->ShowTheseErrors(Error::errors::RequestFailed);
         return;
     }
-    LocalDB::ChangePlayerCoin(coins);
-    if (LevelScores::Instance) LevelScores::Instance->CallSetScore(false);
+    if (LocalDB::ChangePlayerCoin(coins)) {
+        if (LevelScores::Instance) LevelScores::Instance->CallSetScore(false);
+    } else {
+        // Nothing was stored, so there is no new progress to send; the player is told that the
+        // reward did not arrive.
+        engine::Debug::LogError("Admob: the reward of " + coins + " coins was not stored; the balance is unchanged");
+        if (ErrorPanel::Instance) ErrorPanel::Instance->ShowTheseErrors(Error::errors::RequestFailed);
+    }
+    // The video was watched to its reward, so both services count it even when the store failed.
     if (MetrixTracher::Instance) MetrixTracher::Instance->CallVideoClickSlugEvent();
     if (FirebaseNotificationController::Instance) FirebaseNotificationController::Instance->LogClickOnVideoAdd();
 }
